The bit-layout test for the reinforcement record spells out the field widths of a side twice, once for each side, as a flat run of raw bit reads. Most of these reads carry no field name, and the two sides differ in shape only by the 8 countdown bits. A layout change therefore has to be made in two places, and a failed check does not say which side or field it concerns. State the layout of a side once, and have a failure identify its side and field. The checked bits and expected values stay the same.

After checking that the record takes 21 + 29 bits, the test reads the stream back with eleven separate EXPECT_EQ calls on group.ReadBits. The first five cover side 0 with widths 10, 6, 1, 3 and 1. The other six cover side 1 with widths 10, 6, 1, 8, 3 and 1. So the same layout is written down twice, and the only structural difference is the 8-bit countdown, which is present when the running bit is 1.

The repetition has two costs. If the width or order of a field changes, both runs have to be updated in step. The failures are also hard to read, because the statement that expects a one-bit 0 appears twice in identical form, for the running bit and the cull flag of side 0. The statement that expects a one-bit 1 also appears twice, for the same two fields of side 1. The failure message shows group.ReadBits(1) and a literal, so I have to go to the line number and count fields to learn what broke.

I want the layout in one function that takes a side off the group in wire order, and the expected values in a small struct with named fields. ExpectRawSide does the reading and comparing, and RawSide holds the values. A failure then prints an expression such as expected.cull, which names the field. Because the failing line now lies in the shared function, the calling loop has to say which side is being checked, so I wrap each call in SCOPED_TRACE with the slot number. Without that, the change would lose the information that the separate line numbers give today.

The countdown needs some care. I could store a running bit and a countdown value as two fields, but then an expectation could contradict itself, with a countdown value given while the bit is 0. That value would be silently ignored. A std::optional<uint32_t> avoids this: an empty countdown means that the running bit is expected to be 0 and no 8 bits are taken, and a value means that the bit is expected to be 1 and the 8 bits must match. This needs the optional header, and I include cstdint as well because the struct names uint32_t directly.

The number of bits taken follows the expected side, not the bit found in the stream. That is how the present reads behave, since their widths are fixed in the test. If the writer sent a wrong running bit, the check on that bit would fail and the later fields would be read at the same positions as today. I prefer this to branching on the received bit, because the test should state the layout it demands rather than adapt to what it gets.

Take side 0, which is set with count 1500, live count 70, countdown 20 and bleed index 1. The present lines expect 1023, 63, 0, 2 and 0 from reads of 10, 6, 1, 3 and 1 bits. The new expectation is 1023, 63, std::nullopt, 2 and 0, and the function makes the same five reads with the same comparisons, 21 bits in total. For side 1, the countdown of 5 seconds is sent as 64. The value 64u makes the function expect a running bit of 1 and then 64 in 8 bits, which gives the same six reads and 29 bits.

I also considered reusing AloReinforcements::Side for the expected values. It does not fit, because it holds decoded values: a countdown in seconds and a bleed index that can be -1. The raw check has to see the quantised 64 and the bleed field of 0. Converting from Side would mean repeating the encoding inside the test, and the test would then lean on its own copy of the arithmetic.

All eleven comparisons remain, so nothing is loosened. Both sides are consumed completely before the check that group.Failed() is false, so that check still comes at the end of the same 50 bits, and the Rewind after it starts from the same state. The explanations of the saturated counts, the bleed offset and the countdown formula move next to the expected values, where someone changing those values needs them.

@@ -7,6 +7,9 @@
 #include "rules/AloReinforcements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "entity/GameHooks.h"
 #include "net/transport/NetPktGroup.h"
@@ -22,6 +25,28 @@
   void TearDown() override { GameHooks::Reset(); }
 };
 
+// What the packet holds for one side, before any decoding. A countdown without a value stands
+// for one that is not running: its bit is 0 and the 8 bits are left out.
+struct RawSide {
+  uint32_t count;
+  uint32_t live;
+  std::optional<uint32_t> countdown;
+  uint32_t bleed;
+  uint32_t cull;
+};
+
+// Takes one side off the group, field by field in wire order, and compares it with expected.
+void ExpectRawSide(NetPktGroup& group, const RawSide& expected) {
+  EXPECT_EQ(group.ReadBits(10), expected.count);
+  EXPECT_EQ(group.ReadBits(6), expected.live);
+  EXPECT_EQ(group.ReadBits(1), expected.countdown ? 1u : 0u);
+  if (expected.countdown) {
+    EXPECT_EQ(group.ReadBits(8), *expected.countdown);
+  }
+  EXPECT_EQ(group.ReadBits(3), expected.bleed);
+  EXPECT_EQ(group.ReadBits(1), expected.cull);
+}
+
 }  // namespace
 
 // The record's bits, read back field by field: 21 bits a side, 29 while the countdown runs;
@@ -34,17 +59,16 @@
   record.Write(group);
   EXPECT_EQ(group.GetBitCount(), 21 + 29);
 
-  EXPECT_EQ(group.ReadBits(10), 1023u);  // 1500 saturated
-  EXPECT_EQ(group.ReadBits(6), 63u);     // 70 saturated
-  EXPECT_EQ(group.ReadBits(1), 0u);      // countdown not running: no 8 bits
-  EXPECT_EQ(group.ReadBits(3), 2u);      // bleed index 1 + 1
-  EXPECT_EQ(group.ReadBits(1), 0u);
-  EXPECT_EQ(group.ReadBits(10), 12u);
-  EXPECT_EQ(group.ReadBits(6), 3u);
-  EXPECT_EQ(group.ReadBits(1), 1u);
-  EXPECT_EQ(group.ReadBits(8), 64u);     // floor(0.5 + 5 / 20 x 254)
-  EXPECT_EQ(group.ReadBits(3), 0u);      // no bleeding
-  EXPECT_EQ(group.ReadBits(1), 1u);
+  const RawSide expected[2] = {
+      // 1500 and 70 saturated, the countdown not running, bleed index 1 + 1.
+      {1023u, 63u, std::nullopt, 2u, 0u},
+      // The countdown is floor(0.5 + 5 / 20 x 254); a bleed field of 0 is no bleeding.
+      {12u, 3u, 64u, 0u, 1u},
+  };
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectRawSide(group, expected[slot]);
+  }
   EXPECT_FALSE(group.Failed());
 
   group.Rewind();
